The url mode of exports-essai always opens with lines that hold no stored destination, so the smoke test can check typing and storing a URL but not reloading destinations saved earlier. Allow one or two URLs after the mode name, for the first and second establishments in that order. They should be loaded as stored destinations, and the lines' state should be reported before the dialog opens. More than two URLs should give the usage message. A URL containing percent escapes must come back intact in the final result. Without URLs, the mode must print what it prints today.

In url mode the program builds the table of lines, names each edit, opens the dialog and then lets `Finaliser` write into two blank records. `Initialiser`, the half of the table that takes each line's value from an establishment's record, is never called here. A fault in reloading saved destinations would therefore go unnoticed by the smoke test. The cause is simple: `Url` takes no parameter, and `main` reads nothing after the mode name for this mode.

I want the URLs on the command line because the program already chooses its scenario there. A separate mode with fixed URLs would be possible, but it would freeze one case, whereas the interesting inputs vary: an acceptable URL, the bare prefix, a URL with escapes. Typing the text through the screen is not a substitute either, since it goes through the edit and not through the records. So `main` collects the arguments from index 2 with `QString::fromLocal8Bit`, the same conversion it uses for the mode, and passes them to `Url` as a `QStringList`.

Inside `Url`, each URL becomes a `TypeExportationNewPourENT` with its establishment number, the destination kind `TypeExportDestination::URL` and the text. The first URL goes to establishment 1 and the second to establishment 2, the same numbers that the final result uses. When only one URL is given, establishment 2 has no record, and the contract of `Initialiser` is that such a line is left as it is. An empty first argument still counts as a record with an empty URL, which allows a test to aim at the second line. When no URL is given I skip `Initialiser` altogether, so the existing scenario runs exactly the same calls and prints no extra line.

I keep these starting records in a table of their own and do not reuse `param`. The comment there says that `param` starts blank so that what is printed comes from `Finaliser` alone, and that property is worth keeping. If the loaded URL were already in `param`, a `Finaliser` that forgot to write it would still appear to work.

The final result would then mix two stages, loading and storing, so I also print a "charge" line straight after `Initialiser`. It gives the number, the acceptability and the text of every line in `Saisies()`. With it, a test can tell a loading fault from a storing fault. It comes before the dialog is built, so a reader sees it ahead of any "place" line.

Percent escapes need care. The result is built with chained `arg` calls, and each call replaces the lowest-numbered marker present in the text so far. Take a URL whose path contains `%2F`, with an empty hint. Once the URL is inserted, the last call finds `%2` lower than `%4`, so it replaces the escape and leaves a literal `%4` at the end: the path shows a bare `F`. Passing the four strings to one `arg` call substitutes them in a single pass, so the escape survives and the last field is the hint. Numbers and flags print as before. In the "charge" line the URL is the last value inserted, so chaining is safe there.

As a second example, take `https://` as the sole URL. At present the argument is ignored. With the change, the first entry of the "charge" line should be `1:0:https://`, because that prefix alone is not acceptable to a URL line. If OK is then clicked without typing, `Finaliser` stores an empty URL and an inactive export for establishment 1, and the hint gives the reason.

A third URL would have no line to go to, and dropping it silently would make a test misleading. I let the url branch accept `argc` up to 4 only, so anything beyond falls through to the usage message and exit code 2; the comment on that code has to say so. A test should pin down the run without URLs, one acceptable URL, two URLs with an escape in one of them, the bare prefix, and three URLs. I still have to check that `Initialiser` tolerates the empty change callback, though typing probably goes through the same notification already.

@@ -3,7 +3,8 @@
 // its controls ("place NOM X Y"), then, when the dialog ends, the values read back ("resultat ..."). MODE:
 //   choix         the data choice, on a set holding the operational timetable alone
 //   declencheur   the trigger frame on an active trigger at 08h30 every 45 minutes, with the data choice
-//   url           the URL lines of two establishments
+//   url           the URL lines of two establishments; one or two URLs may follow, which are loaded into the lines
+//                 as stored destinations, the lines being then reported before the dialog shows ("charge ...")
 //   confirmation  the confirmation before data leave
 // Test equipment only.
 
@@ -157,7 +158,7 @@
   return 0;
 }
 
-int Url() {
+int Url(const QStringList& AUrls) {
   auto* contenu = new QWidget();
   contenu->resize(520, 120);
   // The lines are created inside contenu before the dialog receives it, so the table must live
@@ -169,6 +170,28 @@
   contenu->setMinimumSize(520, table.Hauteur() + 10);
   for (const auto& ligne : table.Saisies())
     ligne->Edit()->setObjectName(QStringLiteral("Edit%1").arg(ligne->NumeroEtablissement()));
+  if (!AUrls.isEmpty()) {
+    // The first URL goes to establishment 1, the second to establishment 2. These records serve the loading only:
+    // the ones that Finaliser fills below are others.
+    TypeTableParamEtab enregistres;
+    uint32_t numero = 0;
+    for (const QString& url : AUrls) {
+      TypeExportationNewPourENT enregistrement;
+      enregistrement.NumeroEtablissement = ++numero;
+      enregistrement.Destination = TypeExportDestination::URL;
+      enregistrement.URL = url;
+      enregistres.insert(numero, enregistrement);
+    }
+    table.Initialiser(enregistres);
+    // Reported before any click, so that a fault of the loading is not taken for one of the storing.
+    QStringList lues;
+    for (const auto& ligne : table.Saisies())
+      lues << QStringLiteral("%1:%2:%3")
+                  .arg(ligne->NumeroEtablissement())
+                  .arg(ligne->EstOK())
+                  .arg(ligne->LaValeurSaisie());
+    Ecrire(QStringLiteral("charge %1").arg(lues.join(u'|')));
+  }
   TQzBoiteDeDialogueGenerale dialogue(nullptr, TQzBDBoutons{TQzBDBouton::QzBOK, TQzBDBouton::QzBCancel},
                                       QStringLiteral("Destinations de l'export"), contenu);
   AnnoncerPlaces<TQzBoiteDeDialogueGenerale>({QStringLiteral("Edit1"), QStringLiteral("Edit2")});
@@ -182,10 +205,9 @@
   QStringList lignes;
   for (const uint32_t numero : {1u, 2u})
     lignes << QStringLiteral("%1:%2:%3:%4")
-                  .arg(numero)
-                  .arg(param.value(numero).ExportActif)
-                  .arg(param.value(numero).URL)
-                  .arg(table.Saisies()[numero - 1]->Label()->toolTip());
+                  // All in one call: an escape of the URL such as %2F would be a marker for a later call.
+                  .arg(QString::number(numero), QString::number(static_cast<int>(param.value(numero).ExportActif)),
+                       param.value(numero).URL, table.Saisies()[numero - 1]->Label()->toolTip());
   Ecrire(QStringLiteral("resultat ok=%1 %2").arg(table.EstOK()).arg(lignes.join(u'|')));
   return 0;
 }
@@ -210,11 +232,15 @@
   // message.
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   // The modes return 0 however their dialog ended, so the outcome is in the "resultat" line; the
-  // exit code 2 only marks an unknown mode.
+  // exit code 2 only marks an unknown mode or more URLs than the url mode has lines.
   if (mode == QStringLiteral("choix")) return Choix();
   if (mode == QStringLiteral("declencheur")) return Declencheur();
-  if (mode == QStringLiteral("url")) return Url();
+  if (mode == QStringLiteral("url") && argc <= 4) {
+    QStringList urls;
+    for (int i = 2; i < argc; ++i) urls << QString::fromLocal8Bit(argv[i]);
+    return Url(urls);
+  }
   if (mode == QStringLiteral("confirmation")) return Confirmation();
-  std::fprintf(stderr, "usage : exports-essai choix|declencheur|url|confirmation\n");
+  std::fprintf(stderr, "usage : exports-essai choix|declencheur|url [URL1 [URL2]]|confirmation\n");
   return 2;
 }
